The file selector tests mostly check the cursor as a bare number, so a listing in the wrong order can still pass. The cursor checks for scrolling, for the held button and for the repeated letter jump should also say which name the cursor is on. Deleting a folder's last file should pin what is left in the list.

What a folder lists also needs cases of its own: ROMs, disks and states side by side, links to folders and folders with a ROM's extension, and a folder with more names than the list may hold.

The cursor is an index into `entries`, and several checks here compare only that index. `EXPECT_EQ(s.cursor, 22)` says that the cursor arithmetic is right, but it says nothing about the file a person would see highlighted. The index and the list are two halves of one result, and these places pin just one half.

The letter jump shows the weakness best. The folder holds `apple.rom`, `Apricot.rom` and `avocado.rom` besides two other ROMs and the folder `zoo/`, and four presses of the letter a must come back to the first match at index 2. Suppose the sort stopped treating a..z as A..Z. `Apricot.rom` would then move ahead of `apple.rom`, the first match would still be at index 2, and the present check would still pass. With the name checked as well, the same run gives `Apricot.rom` where `apple.rom` is expected, and the test fails as it should.

The held-button test has the same gap. The folder holds `g0.rom` to `g9.rom`, and a press with two repeats takes the cursor to 3, which is `g2.rom` because `..` takes index 0. If the listing lost its `..` entry, index 3 would be `g3.rom` and the number alone would not notice. Asking for `g2.rom` ties the repeat count to the list it moves through.

I therefore want a small helper that returns the name of the entry under the cursor, next to the other helpers of these tests. It checks the index against the size of `entries` before using it and returns a text that no file here has when the index is outside. A bad cursor then shows up as a failed comparison and not as a read past the end of the vector.

I keep the number checks. The number and the name fail for different reasons: the first points at the movement, the second at the listing. Replacing one with the other would lose information, so the name stands directly after the number. In the scrolling test I also pin the size of the list at 31, because the comment about the key sequence rests on that count. Entry 1 is `g100.rom`, so entry 22 is `g121.rom`.

The delete case in `roms/sub/` checks that the start folder is stored and that `e.rom` is gone from the disk, but not what the browser then shows. That is the smallest list a delete can leave, with only `..` in it. If the list were not rebuilt after the delete, the access check would still pass. I expect exactly one name, `..`, and the cursor on it, since the only other index it could keep no longer exists.

The other half of the work is the listing itself. The listing header describes rules that deserve direct cases: extensions compared ignoring case, three extensions for ROMs and two for disks, links looked up, and a limit on the number of names. The browser depends on each of these, because every cursor position is counted in the list that they produce.

For the kinds I put everything into one folder: three ROM names, two disk names, a state, a text file and a subfolder. Browsing it as ROMs must give `..`, `sub/`, `Alpha.rom`, `beta.MX1` and `gamma.mx2`. Browsing it as disks gives `..`, `sub/`, `one.dsk` and `two.DSZ`. A kind with no file there, cheats, still gives `..` and `sub/`, because a person must be able to walk on from such a folder. I leave archives out: whether a ROM browse also offers `.zip` files is not something the header settles, and I do not want a test to decide it by accident.

These cases go through `browse` and not straight to the listing function, since the selector's kind is what a real browse sets. Each one only needs a SELECT to cancel. A lambda sets the kind, puts the cursor at 0 and returns the names, so each expectation reads as one kind against one list.

Folders need their own case because their names can mislead. `roms/pack.rom/` ends in a ROM extension and `roms/link` is a symbolic link to `games`. A listing that went by the extension alone would show the first as a file, and one that trusted the raw entry type would drop the second, which has no extension at all. The expected list is `..`, `games/`, `link/`, `pack.rom/`, `a.rom`. I then open the link and choose the file inside, and the result must be `./roms/link/x.rom`, because the chosen path is described as the directory plus the entry's name.

The limit is the one rule that would be impractical to reach with real folders, because the default is 16384 names. `max_entries` is a member of the selector, so the test can lower it. With a limit of 3 and the ROMs `a` to `e`, the list is `..`, `a.rom`, `b.rom`, `c.rom`, and `more_entries` is true. The files are created out of order, so a listing that stopped reading after three names would most likely keep the wrong ones.

The boundary matters as much as the overflow. With the limit at 5 the same folder fits exactly, so the list has six entries counting `..`, ends in `e.rom`, and `more_entries` is false. `f.txt` is in the folder as well, so a count that included files of another kind would wrongly report more names. Running the two limits on the same selector also shows that the flag goes back to false.

For the limit I call `list_directory` directly. The browser may well tell the person about a cut list, and I would have to check how that screen spends its waits before scripting buttons through it. The rule under test is about which names are kept, and the direct call pins it without involving the drawing.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the order that the comments in these tests already give and on the rules in the listing header. The comment at the top of the tests gains the listing as a subject, because it enumerates what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The file selector's browser: the cursor and its repeat, folders up and down, deleting, the
-// letter jumps, the preview and comment of an entry, what a browse comes to.
+// The file selector's browser: what a folder lists, the cursor and its repeat, folders up and
+// down, deleting, the letter jumps, the preview and comment of an entry, what a browse comes to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,12 @@
     return names;
 }
 
+// The name under the cursor; a text no file here has when the cursor is outside the list.
+std::string name_at_cursor(const FileSelector& s) {
+    if (s.cursor < 0 || size_t(s.cursor) >= s.entries.size()) return "(no entry)";
+    return s.entries[size_t(s.cursor)].name;
+}
+
 const std::string kPlainRom = MSX_TEST_DATA "/roms/msxgl-target-plain16k.rom";
 
 // UP, DOWN, exactly LEFT / RIGHT by ten, clamped; the list scrolls to keep the cursor shown.
@@ -38,7 +44,9 @@
     script.down(button::DOWN).down(button::LEFT).up(button::LEFT).up(button::DOWN);
     script.press(button::SELECT);
     EXPECT_FALSE(browse(path, dir));
+    EXPECT_EQ(s.entries.size(), 31u);
     EXPECT_EQ(s.cursor, 22);
+    EXPECT_EQ(name_at_cursor(s), "g121.rom");
     EXPECT_EQ(s.first_visible, 11); // 30 - 19, then kept while the cursor stays in view
     EXPECT_EQ(dir, "./roms/");      // cancelled: not written back
     // The drawn list: row 11 (entry 22) in cyan, the rows around it grey.
@@ -65,6 +73,73 @@
     script.down(button::DOWN).wait(400).up(button::DOWN).press(button::SELECT);
     browse(path, dir);
     EXPECT_EQ(s.cursor, 3);
+    EXPECT_EQ(name_at_cursor(s), "g2.rom");
+}
+
+// A browse lists the files of its kind, the extension in either case, after the folders.
+TEST_F(SelectorTest, ListsTheFilesOfItsKind) {
+    for (const char* name : {"gamma.mx2", "beta.MX1", "Alpha.rom", "two.DSZ", "one.dsk",
+                             "saved.sta", "notes.txt"})
+        touch(std::string("roms/") + name);
+    touch("roms/sub/x.rom");
+    FileSelector& s = f->selector;
+    std::string path, dir = "./roms/";
+    const auto listed = [&](FileKind kind) {
+        s.kind = kind;
+        s.cursor = 0;
+        script.press(button::SELECT);
+        EXPECT_FALSE(browse(path, dir));
+        return names_of(s);
+    };
+    EXPECT_EQ(listed(FILE_KIND_ROM),
+              (std::vector<std::string>{"..", "sub/", "Alpha.rom", "beta.MX1", "gamma.mx2"}));
+    EXPECT_EQ(listed(FILE_KIND_DISK),
+              (std::vector<std::string>{"..", "sub/", "one.dsk", "two.DSZ"}));
+    EXPECT_EQ(listed(FILE_KIND_STATE), (std::vector<std::string>{"..", "sub/", "saved.sta"}));
+    // No file of the kind: the folders are still there to walk through.
+    EXPECT_EQ(listed(FILE_KIND_CHEATS), (std::vector<std::string>{"..", "sub/"}));
+}
+
+// A folder is one whatever its name ends in, and so is a link to a folder.
+TEST_F(SelectorTest, LinksAndRomNamesOfFolders) {
+    touch("roms/games/x.rom");
+    touch("roms/pack.rom/y.rom");
+    touch("roms/a.rom");
+    ASSERT_EQ(symlink("games", "roms/link"), 0);
+    FileSelector& s = f->selector;
+    s.kind = FILE_KIND_ROM;
+    s.cursor = 2;
+    std::string path, dir = "./roms/";
+    script.press(button::SELECT);
+    EXPECT_FALSE(browse(path, dir));
+    EXPECT_EQ(names_of(s),
+              (std::vector<std::string>{"..", "games/", "link/", "pack.rom/", "a.rom"}));
+    EXPECT_EQ(name_at_cursor(s), "link/");
+
+    // The link is entered like a folder and keeps its own name in the path.
+    script.press(button::A).press(button::DOWN).press(button::A);
+    EXPECT_TRUE(browse(path, dir));
+    EXPECT_EQ(path, "./roms/link/x.rom");
+    EXPECT_EQ(dir, "./roms/link/");
+}
+
+// A folder with more names than the list holds: the first ones in order, and the list says so.
+TEST_F(SelectorTest, KeepsTheFirstNamesOfALargeFolder) {
+    for (const char* name : {"e.rom", "c.rom", "a.rom", "d.rom", "b.rom", "f.txt"})
+        touch(std::string("roms/") + name);
+    FileSelector& s = f->selector;
+    s.kind = FILE_KIND_ROM;
+    s.max_entries = 3; // ".." is not counted
+    list_directory(s, "./roms/");
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"..", "a.rom", "b.rom", "c.rom"}));
+    EXPECT_TRUE(s.more_entries);
+
+    // Exactly as many as fit: all of them, and the file of another kind is not one more.
+    s.max_entries = 5;
+    list_directory(s, "./roms/");
+    ASSERT_EQ(s.entries.size(), 6u);
+    EXPECT_EQ(s.entries.back().name, "e.rom");
+    EXPECT_FALSE(s.more_entries);
 }
 
 // Folders are entered with A, left with B on ".." or with X, the cursor back on the folder.
@@ -134,6 +209,9 @@
     EXPECT_FALSE(browse(path, dir));
     EXPECT_EQ(dir, "./roms/sub/");
     EXPECT_NE(access("roms/sub/e.rom", F_OK), 0);
+    // It was the folder's last file: only the way up is left, with the cursor on it.
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{".."}));
+    EXPECT_EQ(name_at_cursor(s), "..");
 }
 
 // The on-screen keyboard's letters jump to names with that initial and step through them.
@@ -153,6 +231,10 @@
     script.press(button::SELECT); // cancels
     EXPECT_FALSE(browse(path, dir));
     EXPECT_EQ(s.cursor, 2); // a, a, a and then back to the first a
+    EXPECT_EQ(name_at_cursor(s), "apple.rom");
+    EXPECT_EQ(names_of(s),
+              (std::vector<std::string>{"..", "zoo/", "apple.rom", "Apricot.rom", "avocado.rom",
+                                        "banana.rom", "cherry.rom"}));
     EXPECT_FALSE(s.keyboard_open);
 
     // z: the folder "zoo/"; b: banana; another z after b; then a blank chooses like B.
